The push tests never send a real push to a remote picked with `--remote`. If the flag were ignored and the push went to `origin`, no test would notice. The relay fixture stands in the way, because it always uses one name and one store directory, so two relays in one session would share their store.

Please let relays run side by side in a session. Cover a push to a second remote while `origin` is also configured, including what each relay then holds and what the operation log records. A push naming an unknown remote should be refused without any request.

The `Relay` fixture passes the literal name "relay" to `BackgroundServer` and always serves the directory `relay-store`. That suits a session with one relay. It also rules out the simplest test of `--remote`, in which two remotes exist and the push must reach the one that was named.

Two plain `Relay(s)` objects in one session would both start, because each asks for port 0. They would not be independent, though. `BackgroundServer` keeps a server's output in files named after it, so both would write to `relay.out` and `relay.err`, and both would serve `relay-store`. A push to the first would put the object in the store that the second reads. A later push to the second would then probably report "pushed 0 new object(s)", although nothing was ever sent to it. A test on that basis could not tell the right relay from the wrong one.

I therefore give the constructor a third parameter, `name`, which defaults to "relay" and feeds both the server name and the directory. `Relay(s)` still runs `serve --addr 127.0.0.1:0 --dir relay-store`, with the same trailing space and empty flags as now. A relay constructed with flags keeps its meaning too, because `flags` stays in second position. `Relay(s, {}, "backup")` does not compile today; with the parameter it serves `backup-store` and writes its own output files.

The alternative is to leave `Relay` alone and construct a `BackgroundServer` by hand in the new test. That would repeat the whole serve command for the sake of one different word, and the next test needing two relays would repeat it again. Deriving the directory from the name also means a caller cannot change one and forget the other. The fixture's comment should say that relays running side by side need different names, since nothing enforces it.

The new test configures `origin` and `backup`, records one file and pushes with `--remote backup`. The first line of the report must be `pushed_line(1, backup.url(), 1)`, so a push that went to `origin` fails on the URL alone. The operation log must then hold a push entry for the backup's URL and none for the origin's. I search for the URL together with the "  heads {" text that follows it, so one port number cannot match as the beginning of a longer one.

The report and the log are both the client's own account, so I also want evidence from the relays. A plain `push` afterwards must still send 1 object in 1 batch to `origin`, which shows that `origin` received nothing from the first push. Repeating the push to `backup` must then give 0 objects in 0 batches, followed directly by `kRelayHolds`, which shows that `backup` kept what it took. With a shared store the plain push would not have an object left to send, so this step also checks that the two fixtures are separate.

The unknown name belongs with the refusals, and its position there matters. Just above that place the push is refused because the working change is unsigned, and a bad name tried at that moment could fail for the same reason. I try it directly after `new -m one` and before the gate file is written, so neither a missing signature nor a gate explains the failure. The run must exit with status 1 and print nothing on standard output, and `routes_asked` must return an empty list. If push fell back to `origin`, its requests would appear in that list.

I leave the wording of that refusal unpinned, because these checks concern where a push goes and not how the message reads. `VARN_NET_TIMING` has to be set for the run, since `routes_asked` reads the timing lines and would return an empty list without them whatever happened. I unset it afterwards, as the neighbouring checks do, and the gate check sets it again for itself. The opening comment that lists what these tests cover also needs to mention a remote chosen by name.

@@ -1,6 +1,6 @@
 // `varn push` as a user runs it against relays started by `varn serve` on 127.0.0.1: the dry run,
 // the refusals before anything is sent, the upload and its report, what a second push sends, the
-// barrier it leaves in the operation log, and an allowlisted relay.
+// barrier it leaves in the operation log, a remote chosen by name, and an allowlisted relay.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
     "  the relay now holds this sealed content — it can read internal, never restricted or "
     "embargoed\n";
 
-// `varn serve` on its own directory in the session's home.
+// `varn serve` on its own directory in the session's home, `{name}-store`. Relays that run side by
+// side in one session need different names.
 struct Relay : BackgroundServer {
-  explicit Relay(const Session& s, const std::string& flags = {})
-      : BackgroundServer(s, "relay", "\"$1\" serve --addr 127.0.0.1:0 --dir relay-store " + flags) {
-  }
+  explicit Relay(const Session& s, const std::string& flags = {},
+                 const std::string& name = "relay")
+      : BackgroundServer(s, name,
+                         "\"$1\" serve --addr 127.0.0.1:0 --dir " + name + "-store " + flags) {}
 };
 
 // The routes a run asked, in order, from its timing lines ("POST /stow").
@@ -110,8 +112,17 @@
   EXPECT_TRUE(r.err.ends_with(refusal(kUnsigned))) << r.err;
   s.unset_env("VARN_NET_TIMING");
 
+  // With a signed change to send, a name no remote has is refused, and origin is not asked in its
+  // place.
+  ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
+  s.set_env("VARN_NET_TIMING", "1");
+  const Result unknown = s.run({"push", "--remote", "nowhere"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(routes_asked(unknown.err), std::vector<std::string>{}) << unknown.err;
+  s.unset_env("VARN_NET_TIMING");
+
   // A push gate that refuses stops the push before the host is asked.
-  ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
   s.write_file(".varn/gates", "check push required false\n");
   s.set_env("VARN_NET_TIMING", "1");
   const Result gated = s.run({"push"});
@@ -191,6 +202,28 @@
   s.write_file("b.txt", "two\n");
   ASSERT_EQ(s.run({"new", "-m", "two"}).status, 0);
   expect_bytes_report(s.run({"push", again_url}), pushed_line(1, again_url, 1));
+}
+
+TEST(PushRelay, ARemoteChosenByNameTakesThePushInPlaceOfOrigin) {
+  Session s;
+  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
+  const Relay origin(s);
+  const Relay backup(s, {}, "backup");
+  ASSERT_EQ(s.run({"remote", "add", "origin", origin.url()}).status, 0);
+  ASSERT_EQ(s.run({"remote", "add", "backup", backup.url()}).status, 0);
+  s.write_file("a.txt", "one\n");
+  ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
+
+  expect_bytes_report(s.run({"push", "--remote", "backup"}), pushed_line(1, backup.url(), 1));
+  const std::string ops = s.run({"op", "log"}).out;
+  EXPECT_NE(ops.find("push → " + backup.url() + "  heads {"), std::string::npos) << ops;
+  EXPECT_EQ(ops.find("push → " + origin.url() + "  heads {"), std::string::npos) << ops;
+
+  // Origin was sent nothing by that push, so it still lacks the object; the backup kept it.
+  expect_bytes_report(s.run({"push"}), pushed_line(1, origin.url(), 1));
+  const Result again = s.run({"push", "--remote", "backup"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, pushed_line(0, backup.url(), 0) + std::string(kRelayHolds));
 }
 
 TEST(PushRelay, FortyFilesTravelInTwoBatches) {
